The PNG fuzz templates carry transparency only as palette alpha or a full alpha channel. Add valid grey and RGB templates in which a single colour is marked transparent and really occurs in the picture, so that fuzzing reaches that part of the loader too.

In writePng, transparency is written only in the palette case, where png_set_tRNS receives four alpha values. A grey or RGB file gets no tRNS chunk. PNG allows one there too, but with a different meaning: it names one colour, and pixels that match it are transparent. The harness damages templates by XORing bytes in place, so it is very unlikely to turn a file without this chunk into a well-formed one with it. Any loader code for the colour form is therefore probably reached rarely.

I want the key to be optional, because giving it to the existing grey and RGB templates would lose their opaque variants. A trailing colorKey parameter that defaults to false leaves the present calls and the files they produce as they are. Palette images keep their alpha table and ignore the flag. Three further templates repeat the 16-bit grey, interlaced 2-bit grey and 8-bit RGB pictures with the key switched on.

The key has to match a real pixel, or the loader would only ever see mismatches. Row 0 of the pattern starts with the bytes 0, 31 and 62. At 16-bit grey the first sample is therefore 31, at lower grey depths it is 0, and the first 8-bit RGB pixel is (0, 31, 62). For example, writePng(PNG_COLOR_TYPE_RGB, 8, false) writes no tRNS chunk, while the same call with a final true writes one holding the bytes 0, 0, 0, 31, 0, 62, and the top left pixel matches it. If the pattern ever changes, the key must follow it.

The list grows from six templates to nine, with the CgBI file still last and still made from templates[0]. Since run picks a template by the first input byte modulo the count, saved inputs may now select another file: byte 5 means the CgBI file today and the keyed 16-bit grey one afterwards. That is acceptable for a fuzz corpus. A useful check is that the three new files are non-empty and decode with a transparent top left pixel.

@@ -47,7 +47,8 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes writePng(int colorType, int depth, bool interlaced) {
+// colorKey marks one colour of a grey or 8-bit RGB image as transparent; palette images ignore it.
+Bytes writePng(int colorType, int depth, bool interlaced, bool colorKey = false) {
     const int width = 13, height = 9;
     Bytes out, row;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,6 +71,17 @@
             palette[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 7)};
         png_set_PLTE(png, info, palette, 16);
         png_set_tRNS(png, info, alpha, 4, nullptr);
+    } else if (colorKey) {
+        // The key is the colour of the top left pixel, so that at least one pixel matches. The
+        // pattern below starts row 0 with the bytes 0, 31 and 62: a grey sample of 31 at 16 bits
+        // and of 0 at lower depths, or one 8-bit RGB pixel.
+        png_color_16 key = {};
+        if (colorType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = depth == 16 ? 31 : 0;
+        } else {
+            key.red = 0, key.green = 31, key.blue = 62;
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // Gives 7 passes for Adam7 and 1 otherwise. libpng then takes full rows in every pass and
@@ -129,6 +141,10 @@
         encoded(KImage::kTypePng, 11, 7, true),   writePng(PNG_COLOR_TYPE_PALETTE, 4, true),
         writePng(PNG_COLOR_TYPE_GRAY, 16, false), writePng(PNG_COLOR_TYPE_GRAY, 2, true),
         writePng(PNG_COLOR_TYPE_RGB, 8, false),
+        // The same grey and RGB pictures with one colour made transparent.
+        writePng(PNG_COLOR_TYPE_GRAY, 16, false, true),
+        writePng(PNG_COLOR_TYPE_GRAY, 2, true, true),
+        writePng(PNG_COLOR_TYPE_RGB, 8, false, true),
     };
     templates.push_back(toCgbi(templates[0]));
     return templates;
